The GetDetail tests stop after one read of a card, whether that read succeeds or times out. Applications refresh and retry, so the tests should also pin down that the same card record can be read again and yields a fresh detail record.

Both tests end once the first GetDetail has been judged. The successful one finishes by checking that the card's packet count is unchanged and that port kSNMPPort was not used. The failing one finishes at ZEVO_RESULT_TIMEOUT with a null pDetail. Neither uses the card record again, so a first read that left the record unusable for the next one would pass both. An application that refreshes its view, or retries after a time-out, does exactly that second read.

I extend these two tests instead of writing new ones, because each already stands at the state that matters: one card with a finished read, and one card with a failed read. After the success I keep m_delivered as it is, so both records are alive together and comparing their pointers is a sound test of separate ownership. After the failure I clear m_delivered, which loses nothing because the only entry holds a null pointer. The fixture's TearDown deletes records delivered with ZEVO_RESULT_DONE, so the new ones need no cleanup here.

For the successful card, m_delivered holds one entry today. With the second read it holds two, and m_delivered[1] must carry ZEVO_RESULT_DONE, a record other than pDetail and the MAC address 0000481A2B01. I also expect the count of 0x0010 requests to reach 3: one from list retrieval and one from each read. That catches a second record served without asking the card.

For the silent card, the sequence ends today at ZEVO_RESULT_TIMEOUT and nullptr. Setting fAnswerUnicast back to true and reading m_cards[0] again must give a single ZEVO_RESULT_DONE with a record of the same MAC address. The requests from the failed read stay lost, since the fake LAN marks them as answered, so they should not feed the retry. This relies on the failed read changing only its own copy of the card, which is probably how the facade works given that it deletes that copy.

@@ -90,6 +90,15 @@
             nPacketsBefore);
   // Nothing was asked over SNMP of a card without the MIB.
   EXPECT_EQ(FakeLAN::Get().CountSentToPort(1, kSNMPPort), 0);
+  // A second read asks the card again and hands over another record.
+  ASSERT_EQ(StartGetDetail(pCard), ZEVO_RESULT_START);
+  AnswerAll();
+  EXPECT_EQ(FakeLAN::Get().CountSent(1, 0, 0x0010), 3);
+  ASSERT_EQ(m_delivered.size(), 2u);
+  EXPECT_EQ(m_delivered[1].result, ZEVO_RESULT_DONE);
+  ASSERT_NE(m_delivered[1].pDetail, nullptr);
+  EXPECT_NE(m_delivered[1].pDetail, pDetail);
+  EXPECT_STREQ(m_delivered[1].pDetail->GetMACAddress(), "0000481A2B01");
 }
 
 TEST_F(NetAPIDetailTest, AFailedLANXStageDeliversNoRecord) {
@@ -103,6 +112,16 @@
   ASSERT_EQ(m_delivered.size(), 1u);
   EXPECT_EQ(m_delivered[0].result, ZEVO_RESULT_TIMEOUT);
   EXPECT_EQ(m_delivered[0].pDetail, nullptr);  // the copy was deleted (the leak check sees it)
+
+  // The application's card is still good: once it answers, a retry succeeds.
+  m_delivered.clear();
+  FakeLAN::Get().cards[0].fAnswerUnicast = true;
+  ASSERT_EQ(StartGetDetail(m_cards[0]), ZEVO_RESULT_START);
+  AnswerAll();
+  ASSERT_EQ(m_delivered.size(), 1u);
+  EXPECT_EQ(m_delivered[0].result, ZEVO_RESULT_DONE);
+  ASSERT_NE(m_delivered[0].pDetail, nullptr);
+  EXPECT_STREQ(m_delivered[0].pDetail->GetMACAddress(), "0000481A2B01");
 }
 
 // SNMP follows LANX only for a card with the MIB that was reached by
